Stored ids whose query was emptied are matched against live, radio, 24/7 channel and film addresses, but never against series episodes. An episode in the viewer's history therefore stays broken, and a stored id can be given to a channel although an episode fits it equally well. The match also runs while a section is still being read, so an id may be settled before a competing address has arrived, and that choice is not undone. Loaded episodes should count like other addresses, and ids should stay as they are while any section is loading.

The lambda `recover` in `followIndexForQueryLessIds` builds a `QueryLessIdRecovery` from the stored ids, takes `index.index()`, and calls `see` for the entries of four lists: `live`, `radio`, `channels247` and `movies`. The series section is not among them. Whatever `recovered` returns then goes straight to `replaceIds`.

This has two consequences. The first is a missed recovery: if a history id ends in "play.php?" and only an episode ending in "play.php?ep=3" reduces to it, no address that `see` receives matches. `m_met` stays empty for that id, `recovered` has no pair for it, and the id keeps matching nothing. With the series entries included, `m_met` holds one full id for the candidate, and the candidate is mapped to the address ending in "play.php?ep=3".

The second consequence is worse, because it gives a wrong answer instead of none. Suppose the same path also serves a channel ending in "play.php?ch=7". Today only the channel is seen, so `it.value().size()` is 1 and the stored id becomes the channel's id, although the viewer may have started the episode. With both addresses seen, the set has two ids, the `size() != 1` test skips the candidate, and the id stays as it is. That is the rule the class states for itself: an id is given back only where exactly one address of the list gives it.

Timing causes the same mistake. Sections are loaded on demand, and the index signals `changed` for changes of state in general, not only once everything is in place. If `live` is ready with "play.php?ch=7" while `movies` is still loading and will bring "play.php?id=9", the present lambda sees one match and replaces the id at once. The emptied id is then gone from the list, so when the film arrives there is no candidate left that could turn out to be ambiguous.

I therefore put the pass off while `isSectionLoading` is true for any section. In this example nothing happens on the first signal. Once `movies` has been read, the pass sees both addresses, finds two ids and leaves the stored id alone. If the film list brings no competing address, the channel's id is given back at that point, only a little later than today.

Putting a pass off is safe only if another one follows. `recover` is connected to `PlaylistIndexReader::changed`, and the index documents that every change of its state emits that signal, so the end of a section's read should start the pass again. I rely on the status having left `loading` by the time the signal is sent, which is probably so but still has to be checked in the section loader. A section that fails to load goes to its error state, which no longer counts as loading, so a failure does not block the recovery of ids from the sections that did load.

A stricter rule would be to wait until every section that the manifest counts has been loaded. I decide against it, because a section is read only when something asks for it, and a viewer who never opens one would then keep the broken ids indefinitely. Asking the index to load the missing sections from here would avoid that, but it would make a repair of stored ids start large parses on its own. Waiting for the reads already in progress costs nothing extra and removes the case where the missing entries are known to be on their way.

For the episodes I take the list from `index.sections()` under `ContentSection::series` and not from the series map. The map is rebuilt separately, and the index returns the previous one until the new one is finished, so it can describe entries that are no longer current. Walking it would also mean going through series and seasons to reach the same addresses. `value` gives an empty list when the series section is not loaded, so that case needs no branch, and the returned `M3UEntryList` shares its data instead of copying the entries.

The other four lists still come from `index.index()`, so what is read for channels, radio and films does not change. I move the walk into two small functions in the anonymous namespace, because a fifth list from a different source does not fit the present loop over members of `sections`. The lambda then reads as a sequence of conditions followed by one pass. The check for a running read comes after `recovery.isEmpty()`, so a viewer without emptied ids leaves the lambda before any section status is asked.

Including the series lengthens the walk, and series sections can be large. I accept this because the walk happens only when there is a candidate, and because signals that arrive during a read no longer cause a walk at all. An address that appears both as a film and as an episode still counts once, since `m_met` keeps a set of ids. The comment in `recovered` should say that the section plays no part in the count, because matches across sections now include episodes.

Neither `followIndexForQueryLessIds` nor the class changes its signature, so the application's start-up hook keeps calling it as it does now. The visible differences are the recovered episode ids, the ids now left alone because an episode competes for them, and the wait during a read. The comments at the top of the source and above the two connections have to mention the wait, since they describe a pass on each signal.

Tests should pin down four cases with an index whose section statuses can be set. An episode alone gives its id back. A channel and an episode that reduce to the same id leave it unchanged. A single matching channel changes nothing while another section is loading, and is applied on the next `changed` after that section is ready. Finally, a section in its error state does not hold the recovery back.

@@ -2,8 +2,9 @@
  * Finds the full ids of stored ids whose query was emptied. The constructor collects these
  * candidates, `see` takes the current addresses one by one and notes which full ids reduce to each
  * candidate, and `recovered` gives the pairs that are unambiguous. The function at the end runs
- * this over the index's sections and hands the result to the user-content store, each time either
- * side signals a change.
+ * this over the index's loaded sections, series episodes included, and hands the result to the
+ * user-content store. It does so each time either side signals a change, except while a section is
+ * being read: the pass then waits for the signal that follows the read.
  */
 #include "profiles/user_content/query_less_id_recovery.h"
 
@@ -12,6 +13,8 @@
 #include "playlist/index/lazy_playlist_index.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tesk {
 
@@ -31,6 +34,34 @@
     // Without a slash lastIndexOf gives -1, so the slice starts at 0 and keeps the whole text;
     // "a/play.php?ch=7" gives "play.php".
     return path.sliced(path.lastIndexOf(u'/') + 1);
+}
+
+// Whether some section is being read right now. A section nobody asked for does not count: it may
+// never be read, and the ids would wait for it forever. Neither does one whose read failed.
+bool isReadingSection(const PlaylistIndexReader &index)
+{
+    return std::any_of(kAllContentSections.cbegin(), kAllContentSections.cend(),
+                       [&index](ContentSection section) { return index.isSectionLoading(section); });
+}
+
+void seeEntries(QueryLessIdRecovery &recovery, const M3UEntryList &entries)
+{
+    for (const M3UEntry &entry : entries)
+        recovery.see(entry.url);
+}
+
+// Gives `recovery` the addresses of every loaded section. One that is left out could hide the
+// second address of a candidate, which would then look unambiguous.
+void seeLoadedSections(QueryLessIdRecovery &recovery, PlaylistIndexReader &index)
+{
+    const PlaylistIndex sections = index.index();
+    seeEntries(recovery, sections.live);
+    seeEntries(recovery, sections.radio);
+    seeEntries(recovery, sections.channels247);
+    seeEntries(recovery, sections.movies);
+    // The episodes come from the section's own list: the series map is rebuilt separately and may
+    // still be the one of the previous entries. The list is empty when the section is not loaded.
+    seeEntries(recovery, index.sections().value(ContentSection::series));
 }
 
 } // namespace
@@ -76,7 +107,8 @@
     for (auto it = m_met.cbegin(); it != m_met.cend(); ++it) {
         // The ids form a set, so one address seen in two sections counts once. A candidate met by
         // "play.php?ch=1" and "play.php?ch=2" has two ids and is left out; met by the first alone,
-        // it is mapped to it.
+        // it is mapped to it. The section plays no part: a channel's "play.php?ch=1" and an
+        // episode's "play.php?ep=1" are two ids as well.
         if (it.value().size() != 1 || m_current.contains(it.key()))
             continue;
         const QString &full = *it.value().cbegin();
@@ -96,16 +128,17 @@
         QueryLessIdRecovery recovery(userContent.myList() + userContent.history());
         if (recovery.isEmpty())
             return;
-        const PlaylistIndex sections = index.index();
-        for (const M3UEntryList *entries : {&sections.live, &sections.radio, &sections.channels247, &sections.movies}) {
-            for (const M3UEntry &entry : *entries)
-                recovery.see(entry.url);
-        }
+        // The entries on their way may hold a second address for a candidate, and a replaced id
+        // cannot be taken back: its emptied form is gone from the lists.
+        if (isReadingSection(index))
+            return;
+        seeLoadedSections(recovery, index);
         userContent.replaceIds(recovery.recovered());
     };
-    // Both directions are needed because the index and the lists may load in either order. Each
-    // object is the context of the other's signal, so the connections end when one of them is
-    // destroyed.
+    // Both directions are needed because the index and the lists may load in either order. The
+    // index also signals the end of a section's read, which runs a pass that was put off for it.
+    // Each object is the context of the other's signal, so the connections end when one of them
+    // is destroyed.
     QObject::connect(&index, &PlaylistIndexReader::changed, &userContent, recover);
     QObject::connect(&userContent, &UserContentStateRepository::changed, &index, recover);
 }
